OrderNumberIndex rebuilds its whole slot table when nothing has really outgrown it. Once half the slots are taken, removing one number and adding another re-enters every number, and so does the next such pair. In the same state, findOrAdd or set with a number that is already held doubles the table. On a board with a hundred thousand orders, that is a lot of work for one small change.

Adding after a removal should reuse the room the removal gave back, and a number that is already there should not make the table grow. Results must stay the same.

The index is an open-addressed table with linear probing, and its size is governed by growFor. Today growFor returns early only when slots_.size() is at least 2 * (numbers + removed_), so a slot marked kRemoved uses up room just as a taken one does. Both findOrAdd and set call growFor(used_ + 1) before they look for the number. These two facts cause two separate kinds of needless rebuild.

The first kind comes from removal. Take 16 slots with 8 numbers. Removing one leaves used_ at 7 and removed_ at 1. Adding a new number then calls growFor(8), which compares 16 with 2 * (8 + 1) = 18 and does not return. The new size is bit_ceil(16), which is 16 again, so the table is allocated afresh at the same size merely to clear one mark. The table then holds 8 numbers once more, and the next remove and add repeat all of it.

The same arithmetic holds at any power of two. With 262144 slots and 131072 numbers, replacing one number writes 262144 slots and places 131071 numbers again. The board's first load of a day enters about a hundred thousand numbers, so a table of this order of size is realistic. How often a board sits exactly at the limit I can't say, but close to it the rebuilds are probably still frequent, because marks accumulate in whatever little room remains.

The second kind needs no removal. With 8 numbers in 16 slots, findOrAdd for a number already held calls growFor(9), compares 16 with 18 and goes to 32 slots, and only then does slotOf find the number and return it with false. The call has added nothing, yet the table has doubled. When set gives a held number another order, it does the same. The comment in findOrAdd gives the reason for the sequence: growing would make the position in free stale.

I could treat the first problem in growFor alone, by doubling whenever clearing the marks would leave too little spare room. That spreads the rebuilds out, but it pays for removed numbers with memory, and searches still have to pass over the marks until the next rebuild. I prefer that a removal leaves no mark at all. Linear probing allows this, because each slot keeps its hash, so the slot where its probe starts is known without asking numberOf_ for any text.

So remove walks on from the freed slot to the first empty one. For each taken slot at next it computes home, the slot where that hash starts probing, and compares the distance from home to next with the distance from gap to next. If the first is at least the second, the gap lies on that number's probe path, so the slot moves into the gap and its old place becomes the new gap. Otherwise it stays, because moving it would put it before its own home. The last gap becomes an empty Slot.

As an example, let slots 3, 4 and 5 of 16 be taken, with homes 3, 4 and 3, and let slot 6 be empty. Today, removing the number in slot 3 marks it kRemoved, and a search for the number in slot 5 still passes slots 3 and 4. With the shift, slot 4 stays, since its distance from home is 0 and its distance from the gap is 1. Slot 5 has distance 2 for both, so it moves to slot 3, and slot 5 becomes empty. Both remaining numbers are then found in their home slots.

The wrap at the end of the table needs care, because a plain comparison of positions fails there. Both distances are therefore unsigned subtractions masked with the table size. For a gap at 15 and a number with home 15 standing in slot 0, both distances come to (0 - 15) & 15 = 1, so the number moves back to 15 as it should. The walk always ends, since at most half the slots are taken. It costs one pass over the rest of a run, which is usually short at that load.

With no marks left, slotOf becomes simpler: the empty slot that ends an unsuccessful search is also the free one, and take only writes the slot and counts it. The first example now gives growFor(8) comparing 16 with 16, so it returns at once. The header still declares removed_ and kRemoved, and I leave it alone here. An assertion in growFor states that removed_ stays 0, which also keeps the private field referenced for compilers that warn about unused ones.

For the second problem, findOrAdd searches first and calls growFor only when the number is absent. A rebuild now always ends with more slots than before, so a changed slots_.size() tells that free is stale, and slotOf is run again to get a fresh position. That covers the very first number too, where the table is empty and free is -1. Growth still comes before make(), so a failed allocation does not leave behind an order that make() has created but the index does not hold. The rule that make() must not change the index remains.

I don't want the check for moved slots written out twice, so set goes through findOrAdd with a function that returns the given order. A new number is entered that way and the returned order equals the one passed in, so nothing more happens. If the number finds a different order, set looks up its slot once more and overwrites the order. Replacing therefore hashes the number twice, which I accept because it keeps the handling of room in a single place.

The interface does not expose rebuilds, so a test should pin down the results. The most useful one keeps a plain map beside the index, removes and adds numbers many times around 8 held numbers and around a larger power of two, and after each step checks find for every number as well as size(). The hash seed is taken from Qt's global seed, so a single hand-picked collision would not be dependable, whereas many rounds are likely to reach shifted runs and the wrap. Setting and finding held numbers at exactly half full belongs in it as well.

@@ -1,8 +1,9 @@
 /*
  * Finds orders by number in an open-addressed hash table with linear probing. A slot holds a hash
  * and an order but no text, so numberOf_ must go on returning the right number for an order while
- * it is in the index. Adding first calls growFor, then slotOf, then take, which keeps used_ and
- * removed_ in step with the slots.
+ * it is in the index. Adding first calls slotOf, then growFor if the number is new, then take,
+ * which keeps used_ in step with the slots. Removing closes the gap it makes, so that a slot is
+ * either taken or empty and the table is built anew only to grow.
  */
 #include "orders/board/order_number_index.h"
 
@@ -30,18 +31,12 @@
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& s = slots_[at];
         if (s.order == kEmpty) {
-            if (free && *free < 0)
+            if (free)
                 *free = qsizetype(at);
             return -1;
         }
-        // A removed slot can be reused, but the search goes on, since the number may still stand
-        // further along.
-        if (s.order == kRemoved) {
-            if (free && *free < 0)
-                *free = qsizetype(at);
-        } else if (s.hash == hash && numberOf_(s.order) == number) {
+        if (s.hash == hash && numberOf_(s.order) == number)
             return qsizetype(at);
-        }
     }
 }
 
@@ -51,20 +46,21 @@
 }
 
 void OrderNumberIndex::take(qsizetype at, quint32 hash, int order) {
-    Slot& s = slots_[size_t(at)];
-    if (s.order == kRemoved)
-        --removed_;
-    s = {hash, order};
+    slots_[size_t(at)] = {hash, order};
     ++used_;
 }
 
 std::pair<int, bool> OrderNumberIndex::findOrAdd(const QString& number, const std::function<int()>& make) {
-    // Room comes first, because growing moves the slots and would make the position in free stale.
-    growFor(used_ + 1);
     const quint32 hash = hashOf(number);
     qsizetype free = -1;
     if (const qsizetype at = slotOf(number, hash, &free); at >= 0)
         return {slots_[size_t(at)].order, false};
+    // Only a new number asks for room. Growing moves the slots and makes the position in free
+    // stale, so it is then looked for again.
+    const size_t slotsBefore = slots_.size();
+    growFor(used_ + 1);
+    if (slots_.size() != slotsBefore)
+        slotOf(number, hash, &free);
     // make() runs while free is held, so it must not change this index.
     const int order = make();
     take(free, hash, order);
@@ -72,42 +68,49 @@
 }
 
 void OrderNumberIndex::set(const QString& number, int order) {
-    growFor(used_ + 1);
-    const quint32 hash = hashOf(number);
-    qsizetype free = -1;
-    if (const qsizetype at = slotOf(number, hash, &free); at >= 0)
-        slots_[size_t(at)].order = order;
-    else
-        take(free, hash, order);
+    // A new number is entered by findOrAdd; one that finds another order has it replaced in its
+    // slot.
+    if (findOrAdd(number, [order] { return order; }).first != order)
+        slots_[size_t(slotOf(number, hashOf(number), nullptr))].order = order;
 }
 
 void OrderNumberIndex::remove(const QString& number) {
     const qsizetype at = slotOf(number, hashOf(number), nullptr);
     if (at < 0)
         return;
-    // Marked removed, not empty: an empty slot would end the search for numbers that were placed
-    // beyond it.
-    slots_[size_t(at)].order = kRemoved;
+    // An empty slot would end the search for numbers that were placed beyond it, so those move
+    // back into the gap, up to the end of the run.
+    const size_t mask = slots_.size() - 1;
+    size_t gap = size_t(at);
+    for (size_t next = (gap + 1) & mask; slots_[next].order != kEmpty; next = (next + 1) & mask) {
+        // A number may not stand before the slot its hash starts at. The mask keeps the distances
+        // right where a run goes on from the last slot to the first.
+        const size_t home = slots_[next].hash & mask;
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            slots_[gap] = slots_[next];
+            gap = next;
+        }
+    }
+    slots_[gap] = Slot();
     --used_;
-    ++removed_;
 }
 
 void OrderNumberIndex::reserve(int numbers) { growFor(numbers); }
 
-// Taken and removed slots together stay at most half of all, so that every search meets an
-// empty slot soon; growing (or clearing the removed ones) enters the numbers again by their
-// kept hashes.
+// Taken slots stay at most half of all, so that every search meets an empty slot soon; growing
+// enters the numbers again by their kept hashes. It always ends with more slots than before, so
+// slots_.size() tells whether the slots have moved.
 void OrderNumberIndex::growFor(qsizetype numbers) {
-    if (qsizetype(slots_.size()) >= 2 * (numbers + removed_) && !slots_.empty())
+    // remove() leaves no marks behind, so only the numbers themselves need room.
+    Q_ASSERT(removed_ == 0);
+    if (qsizetype(slots_.size()) >= 2 * numbers && !slots_.empty())
         return;
-    // With 16 slots, a ninth number needs 18 and gives 32. With 5 numbers and 4 removed, 16 is
-    // below 18 too, but the size stays 16 and just the removed slots are cleared.
+    // With 16 slots, a ninth number needs 18 and gives 32.
     const size_t size = std::bit_ceil(size_t(std::max<qsizetype>(16, 2 * numbers)));
     std::vector<Slot> old = std::move(slots_);
     slots_ = std::vector<Slot>();
-    reserveBacked(slots_, std::max(size, old.size()));
-    slots_.assign(std::max(size, old.size()), Slot());
-    removed_ = 0;
+    reserveBacked(slots_, size);
+    slots_.assign(size, Slot());
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.order < 0)
